The global memory tests check that live blocks have distinct handles and distinct start addresses, but not that they are independent of each other. Blocks that overlap would pass, and so would a free that damages another block's contents. The largest accepted request is only checked by its reported size, so nothing shows that its memory is usable. Please cover these cases: simultaneously live blocks keep their own bytes, also across frees and a new allocation, two blocks locked a different number of times keep separate lock counts, and the largest block can be written and read back in full.

The live-blocks test puts the result of each GlobalLock into a set and then expects both `handles` and `memory` to have 50 entries. That proves the start addresses differ, but says nothing about the space between them. Each block is requested with 16 bytes, so two addresses that are only 8 bytes apart still count as two entries, although half of each block belongs to its neighbour. A caller would see this as one block's contents changing when another one is written, which is the kind of fault a memory test should catch.

The same weakness continues in the second half of that test. It frees the first block, allocates `next`, checks that the handle differs, and then frees everything else. Only return values are examined there. If a free cleared or released memory that belongs to another block, each GlobalFree could still return 0 and the test would stay green.

The largest request has a related gap. The test expects GlobalSize to give 0xFF0000 and then frees the block. GlobalSize may simply return a recorded number, so the check would pass even if less memory stood behind the handle. The claim that such a request succeeds is only worth something if the memory can be used up to its last byte.

I want to give each of the 50 blocks its own byte value, write all of them first, and read them only afterwards. The order matters, because reading each block right after its own write would miss a later write that spills into it. The values run from 1 to 50, so none of them equals the zero that GPTR puts into a fresh block, and no two blocks share a value. An offset-based pattern is the obvious alternative, but two shifted patterns can coincide when blocks overlap by an unlucky distance. With constant fills, any shared byte holds the wrong value for at least one of its owners.

Take an implementation that places consecutive blocks 8 bytes apart. Under the present checks the set sizes are 50 and 50, and the test passes. With the fills, block 0 is set to 1 throughout, and then block 1 writes 2 starting at block 0's offset 8. Reading block 0 stops at offset 8, and the failure says that this byte is 2, not 1. With properly separated blocks, all 16 bytes of block 0 are still 1 and the check passes.

The filling and the reading are needed in several places, so two small helpers are justified. FillBlock locks, asserts that the pointer is not null, sets the bytes and unlocks. BlockHolds does the reading and returns a testing::AssertionResult, so a failure names the offset, the handle, the value found and the value expected. One EXPECT per byte would work for 16 bytes, but it would be a poor fit for 16,711,680 of them, where a broken block could produce a flood of failures. Each helper pairs its lock with an unlock, so the outstanding lock that the live-blocks loop takes on each block remains in place, and the frees still act on locked blocks.

After the first block is freed, `next` deserves a content check too. It is allocated with GPTR, and the freed block has just been filled with 1, so `next` must read as 16 zero bytes even if it reuses that memory. Then I fill it with 0xFF before freeing it, which would expose an overlap with one of the remaining 49 blocks. In the final loop I read each block just before its own free. By then the first block, `next` and all lower-numbered blocks are gone, so a single loop covers the damage that any of those frees could do.

Lock counts need a case of their own, because the live-blocks loop locks each block once and never compares the counts of two blocks. I use two moveable blocks, one locked twice and the other once. If the layer kept one shared counter, it would stand at 3, and the first unlock of the block locked once would return TRUE. With separate counters that unlock returns FALSE, while the other block then gives TRUE followed by FALSE. I use GMEM_MOVEABLE here, since locking is what makes a moveable block's address usable, and I make no claim about what GlobalUnlock returns for fixed blocks.

For the largest block I fill the full 0xFF0000 bytes and read them back. This costs one memset and one linear scan, which is cheap enough for a unit test. Writing only the first and last byte would be faster, but it would skip everything in between. A constant value cannot prove that each offset is distinct storage, but it does prove that the whole advertised range can be written and read, which is the question left open by the size check.

All existing expectations stay as they are, and the new ones rest on the contract already in use: zeroing through GMEM_ZEROINIT, a lock count per handle, and contents that survive unlocking. I still avoid any assumption about how the allocator places blocks or whether it reuses memory. The helpers also need no new include, since std::memset comes from cstring and BYTE and DWORD come from the Windows types. The summary at the top of the file should mention contents, because that becomes a subject of its own.

@@ -1,4 +1,4 @@
-// Global memory blocks: zeroing, locking, sizes, freeing and bad handles.
+// Global memory blocks: zeroing, locking, sizes, contents, freeing and bad handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,29 @@
 #include "win/kernel/kernel.h"
 
 namespace {
+
+// Sets the first `size` bytes of the block to `value`. The lock is undone, so the block's lock
+// count ends as it was.
+void FillBlock(HGLOBAL block, BYTE value, DWORD size) {
+  void* bytes = GlobalLock(block);
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, value, size);
+  GlobalUnlock(block);
+}
+
+// Whether the first `size` bytes of the block are all `value`; a failure names the first byte that
+// is not. The lock is undone here too.
+testing::AssertionResult BlockHolds(HGLOBAL block, BYTE value, DWORD size) {
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+  if (bytes == nullptr) return testing::AssertionFailure() << "cannot lock block " << block;
+  DWORD i = 0;
+  while (i < size && bytes[i] == value) ++i;
+  const int found = i < size ? bytes[i] : value;
+  GlobalUnlock(block);
+  if (i == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << i << " of block " << block << " is " << found
+                                     << ", not " << int{value};
+}
 
 // Takes global memory blocks through their life: allocate, lock to get a pointer, unlock, and
 // free. The handle is the key to each step, and once freed it must be refused by the other calls.
@@ -55,6 +78,22 @@
   EXPECT_EQ(GlobalSize(0), 0u);
 }
 
+TEST(KernelGlobalMemory, EachBlockKeepsItsOwnLockCount) {
+  HGLOBAL twice = GlobalAlloc(GMEM_MOVEABLE, 32);
+  HGLOBAL once = GlobalAlloc(GMEM_MOVEABLE, 32);
+  ASSERT_NE(twice, 0);
+  ASSERT_NE(once, 0);
+  EXPECT_NE(GlobalLock(twice), nullptr);
+  EXPECT_NE(GlobalLock(twice), nullptr);
+  EXPECT_NE(GlobalLock(once), nullptr);
+  // A count shared by the two blocks would be 3 here, and the first unlock would return true.
+  EXPECT_FALSE(GlobalUnlock(once)) << "the other block's locks do not count";
+  EXPECT_TRUE(GlobalUnlock(twice)) << "still locked once";
+  EXPECT_FALSE(GlobalUnlock(twice)) << "now unlocked";
+  EXPECT_EQ(GlobalFree(once), 0);
+  EXPECT_EQ(GlobalFree(twice), 0);
+}
+
 TEST(KernelGlobalMemory, LiveBlocksHaveDistinctHandlesAndMemory) {
   std::set<HGLOBAL> handles;
   std::set<void*> memory;
@@ -68,12 +107,22 @@
   }
   EXPECT_EQ(handles.size(), 50u);
   EXPECT_EQ(memory.size(), 50u);
+  // Distinct addresses can still overlap. Every block gets a value of its own before any is read,
+  // so a shared byte is wrong for one of its blocks.
+  for (int i = 0; i < 50; ++i) FillBlock(blocks[i], static_cast<BYTE>(i + 1), 16);
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(BlockHolds(blocks[i], static_cast<BYTE>(i + 1), 16));
   HGLOBAL freed = blocks[0];
   EXPECT_EQ(GlobalFree(freed), 0);
   HGLOBAL next = GlobalAlloc(GPTR, 16);
   EXPECT_NE(next, freed) << "a freed handle is not handed out again at once";
+  EXPECT_TRUE(BlockHolds(next, 0, 16)) << "the freed block's bytes must not show";
+  FillBlock(next, 0xFF, 16);
   EXPECT_EQ(GlobalFree(next), 0);
-  for (int i = 1; i < 50; ++i) EXPECT_EQ(GlobalFree(blocks[i]), 0);
+  // Each block is read just before its own free, so damage done by any earlier free shows.
+  for (int i = 1; i < 50; ++i) {
+    EXPECT_TRUE(BlockHolds(blocks[i], static_cast<BYTE>(i + 1), 16));
+    EXPECT_EQ(GlobalFree(blocks[i]), 0);
+  }
 }
 
 TEST(KernelGlobalMemory, EmptyAndOversizedRequestsFail) {
@@ -84,6 +133,9 @@
   HGLOBAL largest = GlobalAlloc(GMEM_MOVEABLE, 0xFF0000);
   ASSERT_NE(largest, 0);
   EXPECT_EQ(GlobalSize(largest), 0xFF0000u);
+  // The size alone could be a mere number; the memory must be there up to the last byte.
+  FillBlock(largest, 0xC3, 0xFF0000);
+  EXPECT_TRUE(BlockHolds(largest, 0xC3, 0xFF0000));
   EXPECT_EQ(GlobalFree(largest), 0);
 }
 
